When a reviewer is typing an exam number and clicks a bubble before all the digits are in, the typed digits are lost, and further digits land behind the last column. Keys and clicks should work together on one number: a click keeps what was typed, further digits go to the columns still open, and Backspace removes the rightmost digit even when open columns follow it.

In `clickBubble`, an exam number whose length differs from the column count is replaced by a row of '?' before the clicked digit is stored. For a reading that comes from the review this is sensible, because a short reading does not say which columns its characters belong to. For a number being typed it is wrong, because the reviewer enters digits from the left and their columns are known. `mTyping` already separates the two cases, but `clickBubble` does not look at it.

The second half of the problem is in `keyPressEvent`. The click leaves `mTyping` set, so the next digit is appended to a value that already has one character per column. Take three columns. Typing 1 and 2 and then clicking 4 in the third column gives "??4" today, and it should give "124". Pressing Space, clicking 4 in the second column and typing 1 and 7 gives "?4?17" today, which is five characters for three columns. It should give "147".

I keep the value when `mTyping` is set, clear it otherwise, and then resize it to the column count with '?' as padding. A typed number that is too long loses the digits beyond the last column: "1234" with a click on 7 in the third column becomes "127". A digit key then fills the first '?' in the value and appends only when there is none. Plain typing contains no '?', so it still appends. The first digit after a fresh reading still replaces that reading, because the value is cleared before the search for a '?'. I considered setting `mTyping` to false in `clickBubble` instead. That would stop the overlong values, but the next digit would then wipe both the typed digits and the clicked one.

Backspace has to follow, because padding can now stand behind the typed digits. With five columns, "12" and a click on 4 in the third column give "124??", and `pop_back` would remove only a '?' and leave the digits alone. I erase from the last character that is not '?' to the end, which gives "12". For digits without padding this is the same as `pop_back`. If only '?' remains, the value becomes empty, and the next Backspace goes back one item as it does now. Backspace removes the rightmost digit, not the one entered most recently; tracking the order of entry would need more state than this is worth.

A click on a reading that nobody has started to type over behaves as before, including the reset when the lengths differ. The comments that describe `mTyping`, the reset and the keys need to match the new rules. A test should pin down "124" and "147" from the sequences above, the Backspace result "12" from "124??", and the unchanged reset of a short reading when no typing has begun. It should also check that typing without clicks still appends. Whether `decide` accepts a number that still holds a '?' is a separate question, and I leave it alone.

@@ -3,7 +3,7 @@
  * in the list, sees its bubbles framed on the picture with their darkness, and edits the reading
  * with keys or clicks. Enter hands the reading to `Review` and moves on to the next undecided
  * item. `mCurrent` (the shown item), `mValue` (the reading being edited) and `mTyping` (digits
- * append instead of replace) are shared by every handler. `FramedPicture` only draws and reports
+ * extend instead of replace) are shared by every handler. `FramedPicture` only draws and reports
  * clicks: `ReviewDialog` turns bubble clicks into edits, and `WholePageView` collects four corner
  * clicks to place an unlocated page by hand. Closing the dialog writes the table once.
  */
@@ -465,9 +465,10 @@
         showItem(mCurrent - 1);
 }
 
-// For a question, the bubble's letter is toggled. For an exam number, the value is first reset to
-// one '?' per column when its length does not match; then the bubble's column takes its digit.
-// With three columns and an empty value, clicking 4 in the second column gives "?4?".
+// For a question, the bubble's letter is toggled. For an exam number, the value is first brought to
+// one character per column when its length does not match; then the bubble's column takes its
+// digit. With three columns and an empty value, clicking 4 in the second column gives "?4?"; with
+// "12" typed, clicking 4 in the third gives "124".
 void ReviewDialog::clickBubble(int bubble) {
     if (mCurrent < 0)
         return;
@@ -486,16 +487,22 @@
             columns.push_back(x.column);
     const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), b.column) -
                                              columns.begin());
-    if (mValue.size() != columns.size())
-        mValue.assign(columns.size(), '?');
+    if (mValue.size() != columns.size()) {
+        // Typed digits fill the columns from the left, so they are kept. A reading of another
+        // length does not say which columns its digits belong to.
+        if (!mTyping)
+            mValue.clear();
+        mValue.resize(columns.size(), '?');
+    }
     mValue[at] = b.value[0];
     showValue();
 }
 
 // A–F toggle options only on questions. Digits only work on exam numbers: the first digit replaces
-// the shown reading and later ones append. Space clears the value, and on an exam number it lets
-// the next digits append. Backspace deletes a typed digit and otherwise goes back one item. Other
-// keys, such as Escape, go to `QDialog`; Escape rejects and so also passes through `done`.
+// the shown reading, and later ones fill the first '?' left by a bubble click or else append. Space
+// clears the value, and on an exam number it lets the next digits append. While typing, Backspace
+// deletes the rightmost digit and any '?' after it; otherwise it goes back one item. Other keys,
+// such as Escape, go to `QDialog`; Escape rejects and so also passes through `done`.
 void ReviewDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool id =
@@ -506,7 +513,12 @@
         if (!mTyping)
             mValue.clear();
         mTyping = true;
-        mValue += static_cast<char>('0' + (key - Qt::Key_0));
+        const char digit = static_cast<char>('0' + (key - Qt::Key_0));
+        const auto open = mValue.find('?');
+        if (open == std::string::npos)
+            mValue += digit;
+        else
+            mValue[open] = digit;
         showValue();
     } else if (key == Qt::Key_Space) {
         mValue.clear();
@@ -517,7 +529,8 @@
         accept();
     } else if (key == Qt::Key_Backspace) {
         if (mTyping && !mValue.empty()) {
-            mValue.pop_back();
+            const auto last = mValue.find_last_not_of('?');
+            mValue.erase(last == std::string::npos ? 0 : last);
             showValue();
         } else {
             mTyping = false;
